The ion-drive window can fill in the start speed for a circular orbit with "v Kreis", but there is no such help for a probe that leaves the central body right away. Users have to work out the escape speed by hand and type it in. Please add a button labelled "v Flucht" beside "v Kreis" that enters the escape speed for the given start distance and the chosen body, rounded up to two decimals so that the start does not fall just short of escape. It should refuse the same inputs as "v Kreis" and be locked during a run. "v Kreis" itself must keep its results.

The start speed row has one helper button, V_Kreisbutton. Its handler reads Startentfernung, takes the current body from IonenKoerper::Aktuell, runs KreisgeschwindigkeitPruefen and writes KreisgeschwindigkeitStart into startgeschwindigkeit. That covers a probe that begins in a circular orbit. A probe that is already released from the body when the ion engine takes over needs the escape speed, and for that the user has to calculate outside the window.

The physics needs no new model. At the same distance from the centre, the escape speed is the circular speed times the square root of 2. KreisgeschwindigkeitStart already gives the circular speed at the start distance, with the body's unit and radius taken into account. I therefore derive the new value from that result and do not repeat the formula with mass and radius here, because a second copy could drift away from the first.

Both buttons need the same preparation: read the one field, fetch the body, check, and compute the circular speed. I move these steps out of V_KreisbuttonClick into a local function, KreisgeschwindigkeitLesen, which returns false after a refusal and otherwise delivers the speed. V_KreisbuttonClick then only writes that number into its field. Copying the handler would be shorter to write, but a later change to the check could then reach one button and miss the other.

Rounding is the one point where the two buttons differ. A start at exactly the escape speed is a parabola, and a value that is rounded down by a fraction of a cm/s describes a very long ellipse instead. The speed field probably shows two decimals, so I round the escape speed up to two decimals with std::ceil. The probe then starts at the escape speed or a trace above it, and the number in the field is the number the run receives. The circular speed stays unrounded, since "v Kreis" has to deliver what it delivers now.

Take the Earth with a start distance of 150 km, for which the comment in the handler gives about 7,800 m/s. If the circular speed is exactly 7,800, "v Kreis" writes 7800 both before and after the change. For the escape speed the window offers nothing today. With the new button the product is about 11030.8658, which rounds up to 11030.87, and that goes into startgeschwindigkeit. Rounding to the nearest hundredth would give the same here, but a product of 11030.861 would become 11030.86 and lie below the escape speed.

The refusals come from the shared function, so they match those of "v Kreis". If the start distance holds the text "abc", FelderLesen returns false and the speed field keeps its content. The same happens when KreisgeschwindigkeitPruefen reports an error, for example for a negative start distance or a body without a mass. An unreadable target distance blocks neither button, because only Startentfernung is read.

The button also has to be unavailable during a run. Ausfuehren lists the window's helper buttons in sperren, and V_Kreisbutton is among them, so the new button belongs there too. A member pointer would need a declaration in the class, which is more than one extra button needs. I give the button an object name and let Ausfuehren find it with findChild. The name is held in one constant, kFluchtknopf, so that the place that creates the button and the place that locks it cannot disagree. The studies of the window's "Berechnen" menu also start their runs through Ausfuehren, so the lock holds for them as well.

For the layout I leave the zeile helper alone. It places one button in column 3, and no other row needs a second one. Right after the start speed row is added, that row is the last one in the grid, so the new button can go into column 4 of rowCount() - 1. The window becomes somewhat wider through this. I create the button directly after V_Kreisbutton, which should also put it next in the tab order.

I considered a menu command instead of a button. The existing helpers sit beside the field they fill, and a user who looks for the escape speed will look where "v Kreis" is. I also considered letting "v Kreis" switch between both speeds, but then its caption would be wrong half of the time, and callers that use V_KreisbuttonClick could get a different number.

A test should set a body and a start distance, click "v Kreis", note the value, click "v Flucht" and expect at least the square root of 2 times that value, and at most 0.01 more, with a small tolerance for floating-point error. It should also check that an unreadable start distance leaves the speed field unchanged, and that the button named V_Fluchtbutton is disabled while a run is under way. How the orbit report presents a start so close to a parabola still has to be checked, although typing such a speed by hand already leads to the same case.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -60,6 +61,37 @@
     // extensions run in the order of their names and not of their registration.
     static std::map<std::string, TIonenfensterErweiterung> m;
     return m;
+}
+
+// The object name of the button "v Flucht". felder_bauen creates the button under it and Ausfuehren
+// looks it up by it to lock it during a run.
+constexpr const char* kFluchtknopf = "V_Fluchtbutton";
+
+// The circular speed at the entered start distance around the chosen body, for the buttons
+// "v Kreis" and "v Flucht". After false the message has been shown and `v` is unchanged.
+bool KreisgeschwindigkeitLesen(TIonentriebwerkSimform& d, double& v)
+{
+    IonenSimEingabe e;
+    // Only the start distance is read, so an unreadable entry elsewhere does not block the buttons;
+    // the other members of `e` keep their defaults. For Earth, 150 km above the surface gives
+    // about 7,800 m/s.
+    if (!d.FelderLesen({{d.Startentfernung, &e.Startentfernung}}))
+        return false;
+    const IonenKoerper k = IonenKoerper::Aktuell();
+    if (d.Meldung(KreisgeschwindigkeitPruefen(e, k)))
+        return false;
+    v = KreisgeschwindigkeitStart(e, k);
+    return true;
+}
+
+// "v Flucht": at the same distance the escape speed is the circular speed times the square root of
+// 2. It is rounded up to the two decimals the field shows, because a value rounded down would
+// still belong to a closed orbit.
+void FluchtgeschwindigkeitSetzen(TIonentriebwerkSimform& d)
+{
+    double v = 0;
+    if (KreisgeschwindigkeitLesen(d, v))
+        d.startgeschwindigkeit->SetValue(std::ceil(v * std::sqrt(2.0) * 100.0) / 100.0);
 }
 
 }  // namespace
@@ -120,6 +152,8 @@
     Koerperlabel->setObjectName(QStringLiteral("Koerperlabel"));
     EinflussButton = Knopf(this, "EinflussButton", QStringLiteral("Einflussphäre"), false);
     V_Kreisbutton = Knopf(this, "V_Kreisbutton", QStringLiteral("v Kreis"), false);
+    QPushButton* fluchtknopf = Knopf(this, kFluchtknopf, QStringLiteral("v Flucht"), false);
+    connect(fluchtknopf, &QPushButton::clicked, this, [this] { FluchtgeschwindigkeitSetzen(*this); });
     ErdButton = Knopf(this, "ErdButton", QStringLiteral("Erde"), false);
     SonneButton = Knopf(this, "SonneButton", QStringLiteral("Sonne"), false);
 
@@ -137,6 +171,8 @@
     const auto text = [this](const QString& t) { return new QLabel(t, this); };
     zeile(QStringLiteral("Startentfernung"), Startentfernung, Labelkm1, nullptr);
     zeile(QStringLiteral("Startgeschwindigkeit:"), startgeschwindigkeit, text(QStringLiteral("m/s")), V_Kreisbutton);
+    // The only row with a second button; it goes beside "v Kreis" while this row is still the last.
+    felder->addWidget(fluchtknopf, felder->rowCount() - 1, 4);
     zeile(QStringLiteral("Zielentfernung:"), Zielentfernung, Labelkm2, EinflussButton);
     zeile(QStringLiteral("Simulationsdauer:"), Simdauer, text(QStringLiteral("Tage")), nullptr);
     zeile(QStringLiteral("Schrittweite:"), setpvalue, text(QStringLiteral("s")), nullptr);
@@ -308,7 +344,8 @@
     // Every command of the menus, their shortcuts included, except the stop.
     return Lauf({.sperren = {IonentriebwerksSelectForm(), IonenantriebaufteilungForm(),
                              IonentriebwerkSimSettingsForm(), GrafikeinstellungenIonenForm, EinflussButton,
-                             V_Kreisbutton, ErdButton, SonneButton},
+                             V_Kreisbutton, findChild<QPushButton*>(QString::fromLatin1(kFluchtknopf)),
+                             ErdButton, SonneButton},
                  .leisten = {MainMenu1},
                  .halt = {Abbruch1},
                  .anzeige = anzeige},
@@ -418,16 +455,9 @@
 
 void TIonentriebwerkSimform::V_KreisbuttonClick()
 {
-    IonenSimEingabe e;
-    // Only the start distance is read, so an unreadable entry elsewhere does not block the button;
-    // the other members of `e` keep their defaults. For Earth, 150 km above the surface gives
-    // about 7,800 m/s.
-    if (!FelderLesen({{Startentfernung, &e.Startentfernung}}))
-        return;
-    const IonenKoerper k = IonenKoerper::Aktuell();
-    if (Meldung(KreisgeschwindigkeitPruefen(e, k)))
-        return;
-    startgeschwindigkeit->SetValue(KreisgeschwindigkeitStart(e, k));
+    double v = 0;
+    if (KreisgeschwindigkeitLesen(*this, v))
+        startgeschwindigkeit->SetValue(v);
 }
 
 void TIonentriebwerkSimform::EinflussButtonClick()
